The Weather Mask dialog never says in words what the current selection amounts to. The worst case is unticking the last weather: Clear is ticked again at once with no explanation, and if Clear was that last weather, the click seems to do nothing. The dialog should carry a short line of text that sums up the allowed weathers, naming the weather when it is the single one allowed or the single one left out. When Clear is put back, the line should explain why. It should stay current after opening, button presses and clicks, without the dialog changing width.

The dialog has a rule that it applies silently. In `OnCheckClicked` the boxes are read into `ticked`, packed into `mask` and unpacked again into `shown`. If `shown` differs from `ticked`, the boxes are rewritten. `PackWeatherChecks` keeps Clear allowed when nothing is ticked, because a track must allow at least one weather. The user who triggers that rule gets no reason, just a box that ticks itself.

The worst input is a mask of 1, where Clear is the single ticked box, followed by a click on Clear. `ticked` is then nine false values, `mask` becomes 1 again, and `shown` has Clear set. The two differ, so `WriteChecks` ticks Clear again. From the user's side the click has no effect at all, which looks like a broken check box. With the new lines the mask and the boxes end up exactly the same, but the text under them reads "A track needs at least one weather, so Clear stays allowed."

A line that appears just for this case would be odd, since it would leave an empty strip in the dialog the rest of the time. The same line can carry a summary of the selection, which is useful in its own right with nine boxes spread over two columns. I distinguish three situations: all nine allowed, exactly one weather standing apart from the rest, and everything else as a count. A mask of 0x10 gives "Only Rain is allowed.", a mask of 0x1EF gives "All weathers except Rain are allowed.", and 0x13 gives "3 of 9 weathers are allowed." Today these three masks differ on screen by their ticks alone.

A message box is the obvious alternative for the case where Clear comes back, but I reject it. It would interrupt someone who is merely unticking everything before ticking the one weather they want, and that is a normal way to use these boxes. It would also start a second modal loop from inside a click handler. A line of text informs the user without demanding an answer, and the next click replaces it.

The summary is built from `WeatherChecks`, not from the raw mask. A track that allows everything can hold 0xFFFF, while ticking all nine boxes by hand packs to 0x1FF. Both unpack to nine true values, so both read "All weathers are allowed.", which matches what the boxes show. Counting the bits of the mask instead would give 16 for the first value, and that number means nothing to the user. It also means that I do not touch `mask` for the sake of the text, so a value of 0xFFFF is not narrowed by being described.

One edge case comes from the opener. If it passes a mask with none of bits 0 to 8 set, `Unpack` clears every box, and the line then says "0 of 9 weathers are allowed." That is accurate for what is on screen. I do not repair the mask there, because `Unpack` displays the value and the rule about keeping Clear belongs to packing. Track masks read from a file turn 0 into 0xFFFF anyway, so this should be rare.

There are two paths on which the boxes change after construction, and both have to refresh the line. `Unpack` draws the boxes from the mask, so it sets the summary from the same unpacked values. `OnCheckClicked` is the other path, and there the comparison of `shown` with `ticked` already separates the two texts. Packing and unpacking preserve the nine boxes unless none is ticked, so a difference means precisely that Clear was put back. I therefore need no extra flag or count to detect that case.

I keep the label out of the class and find it by object name through a small file-local function. The class declaration can then stay as it is, and a lookup after each click costs nothing noticeable in a dialog this small. I do not give the label a control number, because those numbers come from the design and I would have to invent one. A descriptive object name cannot collide with them.

The width needs some care. A `QLabel` without word wrap asks for as much width as its text, so the long explanation could make the dialog widen at the moment Clear is put back. I therefore create the label with that longest text, take its size hint as the minimum width, and then set the real summary. The sentence about a single left-out weather is shorter even with "Pitch Black" in it, so the explanation is the text to measure. Word wrapping would be worse, because the height would then vary instead.

For the layout, the group and the button column stay side by side in a horizontal layout with the same stretch. That layout now sits inside a vertical one, with the label below it. The label thus spans the full width of the dialog, and the check grid does not have to make room for it. The vertical stretch goes to the upper part, so enlarging the dialog does not pull the line away from the bottom edge.

A test should open the dialog with 0xFFFF and with 0x1FF and expect the same text, while `mask` still holds the value that was passed in. It should then press Only Clear, click the Clear box, and check that `mask` is 1, that the box is ticked and that the explanation is displayed. A click on Rain after that should leave `mask` at 0x11 and replace the explanation with "2 of 9 weathers are allowed." Masks 0x10 and 0x1EF cover the two sentences that name a weather, and comparing the dialog's minimum width before and after Clear is put back covers the sizing.

@@ -2,7 +2,8 @@
  * Shows a weather mask as check boxes and keeps the two in step. The mask member is the master
  * value: the buttons set it and then redraw the checks, while a click on a check packs the boxes
  * back into it. OnInitDialog has to run after the opener has set the mask, because the constructor
- * ticks every box whatever the mask holds.
+ * ticks every box whatever the mask holds. A line below the checks says in words what they allow;
+ * whatever changes the checks rewrites that line too.
  */
 #include "atmosphere/ui/WeatherMaskDlg.h"
 
@@ -13,8 +14,44 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The summary line has no number in the design, so it is found by this object name.
+constexpr const char* kSummaryName = "weatherSummary";
+
+// Replaces the summary when the last tick was taken away and Clear came back.
+constexpr const char* kClearKeptText =
+    "A track needs at least one weather, so Clear stays allowed.";
+
+// The checks in one sentence. It goes by the nine checks and not by the mask, so 0xFFFF and 0x1FF
+// read alike.
+QString SummaryText(const WeatherChecks& values)
+{
+    const int allowed = static_cast<int>(std::count(values.begin(), values.end(), true));
+    if (allowed == kWeatherCount)
+        return "All weathers are allowed.";
+    // A single weather that stands apart from the other eight is named.
+    if (allowed == 1 || allowed == kWeatherCount - 1) {
+        const bool single = allowed == 1;
+        const auto found = std::find(values.begin(), values.end(), single);
+        const QString name(WeatherCheckName(static_cast<int>(found - values.begin())));
+        return QString(single ? "Only %1 is allowed." : "All weathers except %1 are allowed.")
+            .arg(name);
+    }
+    return QString("%1 of %2 weathers are allowed.").arg(allowed).arg(kWeatherCount);
+}
+
+void ShowSummary(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
+} // namespace
 
 CWeatherMaskDlg::CWeatherMaskDlg(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +77,12 @@
     platform::SetControlId(onlyClear, kOnlyClearButton);
     connect(onlyClear, &QPushButton::clicked, this, [this] { OnOnlyClear(); });
     auto [ok, cancel] = platform::MakeOkCancelButtons(this);
+    // Made with its longest text to measure it, so that the dialog does not widen when that text
+    // comes up.
+    auto* summary = new QLabel(kClearKeptText, this);
+    summary->setObjectName(kSummaryName);
+    summary->setMinimumWidth(summary->sizeHint().width());
+    summary->setText(SummaryText(ReadChecks()));
 
     auto* side = new QVBoxLayout;
     side->addWidget(ok);
@@ -48,9 +91,12 @@
     side->addWidget(allowAll);
     side->addWidget(onlyClear);
     side->addStretch(1);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(group, 1);
-    layout->addLayout(side);
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(group, 1);
+    columns->addLayout(side);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addWidget(summary);
 }
 
 void CWeatherMaskDlg::OnInitDialog()
@@ -60,7 +106,9 @@
 
 void CWeatherMaskDlg::Unpack()
 {
-    WriteChecks(UnpackWeatherChecks(mask));
+    const WeatherChecks values = UnpackWeatherChecks(mask);
+    WriteChecks(values);
+    ShowSummary(*this, SummaryText(values));
 }
 
 WeatherChecks CWeatherMaskDlg::ReadChecks() const
@@ -95,10 +143,14 @@
     // The new mask is built from the boxes alone, so bits of the old mask that no box shows are
     // not carried over.
     mask = PackWeatherChecks(ticked);
-    // Nothing ticked: Clear comes back at once.
+    // Nothing ticked: Clear comes back at once, and the summary line says why.
     const WeatherChecks shown = UnpackWeatherChecks(mask);
-    if (shown != ticked)
+    if (shown != ticked) {
         WriteChecks(shown);
+        ShowSummary(*this, kClearKeptText);
+    } else {
+        ShowSummary(*this, SummaryText(shown));
+    }
 }
 
 void CWeatherMaskDlg::accept()
